The random-board tests for the evaluation check that scores follow mirrors and the exchange of the two codes. An evaluation that is wrong in the same way in every direction passes them. Probing one step too far or treating the board edge as an obstacle would go unnoticed. Please also check, on fixed-seed random boards, that:

- changing one cell affects only scores at most four steps away on its row, column or diagonals;
- stones shifted together keep their scores;
- the tier-by-tier evaluation agrees with the normal one.

Failures must still name the seed, board and cell. Existing checks must stay as strict.

The present symmetry test draws a board, evaluates it once, and compares that result with the evaluation of four transformed boards: two mirrors, the diagonal reflection and the exchange of codes 1 and 2. These are good properties because they need no table of expected scores. What they share is that each maps the whole 20 x 20 play area onto itself, so each compares the evaluation with itself under a change that a uniformly wrong evaluation also respects.

Two kinds of mistake show the gap. If every pass looked one step further than it should, it would do so in all directions, and the mirrored board would show the same wrong scores in the mirrored places. If a line running off the board were treated as blocked instead of empty, all four edges would still behave alike. The present comparisons accept both.

The headers say what should hold instead. A pass looks at six probes, at offsets -2, -1, 1, 2, 3 and 4 along its direction, and there is one pass per direction and stone code. With eight directions, a score can depend only on cells at most four steps away on the row, the column and the two diagonals through the scored cell. The grid has a margin of 5 cells, which the tests leave empty, so a probe beyond the edge reads an empty cell.

The first new property follows from that. I take a random board, change one random cell to one of its other two contents, evaluate before and after, and require that every score that differs lies within reach of the changed cell. I could instead keep one cell's surroundings and randomise the rest, but that says something about one score per pair of evaluations. Changing one cell checks all 400 scores at once.

As an example, let the changed cell be (10, 10). The cell (14, 14) is 4 away in both coordinates, so it is on a diagonal and in reach, and its score may move. The cell (15, 10) is on the row but 5 steps away, and (12, 11) is on no common line, so neither score may move. Under the present lines a score at (15, 10) that depended on (10, 10) would go unnoticed as long as the mirrored dependencies existed too. Under the new test it fails and names the board, the changed cell and the cell whose score moved.

The new content is computed as the old code plus 1 or 2, modulo 3. A cell holding 2 with a draw of 2 becomes 1, and an empty cell with a draw of 1 becomes 1. The result always differs from the old content, so no board is wasted, and stones are set, removed and replaced over the run.

This property alone would also pass for an evaluation that ignored the board. I therefore count the scores that move at cells other than the changed one and require at least one over the 300 boards. The changed cell itself does not count, because its score goes to or from 0 merely by becoming occupied or empty. I do not demand a hit for each distance or direction, since random boards do not guarantee one and I would be guessing at the tables.

The second property covers the edge. If all stones move by the same offset and none is lost, each cell's surroundings look the same at its new place, because cells outside the play area and cells without a stone both read as empty. I draw stones only in the first 15 rows and columns and shift them by 0 to 5 cells each way. The unshifted board touches the top and left edges, while a full shift brings it to the bottom and right ones.

The numbers fit the grid exactly. With a shift of 5 in both coordinates, a stone at (14, 14) lands on (19, 19), the last play cell. The empty cell (19, 0) goes to (24, 5), and 24 is the last valid grid index. `Mapped` can therefore be used as it is: what it writes outside the play area is always empty. Such a cell has no score to compare at its new place, so the comparison has to pass over it.

That comparison is the loop now inside the symmetry test, so I move it into a helper that the shift and the tier-by-tier checks can use as well. It returns an assertion result, because a fatal assertion inside a void helper would end only the helper and let the caller carry on with the next board. On a mismatch it reports the cell, both scores and the place compared, and the caller adds the symmetry's name, seed and board. The mirrors and the diagonal never send a cell outside the play area, so passing over outside cells skips nothing there.

One detail is easy to get wrong. The program has a `fiverow::testing` namespace for its in-memory file system, so an unqualified `testing::AssertionResult` inside `fiverow` would look there and not in GoogleTest. The helper has to write `::testing::AssertionResult`.

The third property is agreement with `EvaluateBoardByCascade`, which is documented to give the same scores with every pass run tier by tier. It complements the other two: the table could hold a wrong amount for some pattern and still be local and independent of position. `Scores` takes the evaluation as a parameter that defaults to `EvaluateBoard`, so its present calls keep their meaning. I compare only the scores, because the record's weight and tally are promised to match for a single pass, and whether they also match after a whole sweep would still have to be checked.

`BoardSource` needs small additions: a random code, a random cell, and a size limit for the drawn stones. The default size is the whole play area and the draws happen in the same order, so an existing seed still produces the same boards. That matters because a seed and a board number are what one uses to reproduce a failure. The symmetry test's own-code draw uses the same expression as before, only under a name.

I write the reach as the literal 4 and do not derive it from `kProbeOffsets`. If the constant followed the offsets, a mistaken change to them would move the expectation along with the code. The new tests use seeds 2, 3 and 4 with the same 300 boards each, so they are as reproducible as the symmetry test. The cascade is documented as slower, but it runs only once per board here, which is probably acceptable.

@@ -1,9 +1,13 @@
 // Properties of the evaluation and the choice, each checked on a few hundred
 // random boards. The seeds are fixed, so a failing board can be reproduced
-// from the seed and the board number in the failure message.
+// from the seed and the board number in the failure message. The evaluation is
+// held to its symmetries, to the cells a score may depend on and to the
+// tier-by-tier cascade; the choice is held to the scores it is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,6 +23,14 @@
 
 constexpr int kBoards = 300;
 constexpr Int32 kLast = kPlaySize - 1;
+
+// The farthest probe of a pass, in steps from the scored cell. Written out, not
+// taken from the probe offsets, so that a change to them is noticed here.
+constexpr Int32 kReach = 4;
+
+// Stones within this many rows and columns can all move by up to kMargin cells
+// right and down without leaving the play area.
+constexpr Int32 kMovableSize = kPlaySize - kMargin;
 
 // Boards of every density from empty to crowded, so that fives, fours and
 // open threes of both codes occur on many of them. Only the raw output of the
@@ -29,12 +41,21 @@
 
   std::uint32_t Next(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
 
-  Board NextBoard() {
+  CellCode NextCode() { return static_cast<CellCode>(1 + Next(2)); }
+
+  Move NextCell() {
+    const Int32 x = static_cast<Int32>(Next(kPlaySize));
+    const Int32 y = static_cast<Int32>(Next(kPlaySize));
+    return {x, y};
+  }
+
+  // Stones fall only in the first `size` rows and columns.
+  Board NextBoard(Int32 size = kPlaySize) {
     Board board{};
     const std::uint32_t percent = Next(70);
-    for (Int32 y = 0; y < kPlaySize; ++y) {
-      for (Int32 x = 0; x < kPlaySize; ++x) {
-        if (Next(100) < percent) board.cell(x, y) = static_cast<CellCode>(1 + Next(2));
+    for (Int32 y = 0; y < size; ++y) {
+      for (Int32 x = 0; x < size; ++x) {
+        if (Next(100) < percent) board.cell(x, y) = NextCode();
       }
     }
     return board;
@@ -44,11 +65,12 @@
   std::mt19937 random_;
 };
 
-ScoreGrid Scores(const Board& board, CellCode ownCode) {
+ScoreGrid Scores(const Board& board, CellCode ownCode,
+                 void (*evaluate)(RunState&) = EvaluateBoard) {
   RunState state{};
   state.board = board;
   state.ownCode = ownCode;
-  EvaluateBoard(state);
+  evaluate(state);
   return state.scoreGrid;
 }
 
@@ -63,6 +85,37 @@
     }
   }
   return mapped;
+}
+
+bool InPlayArea(const Move& cell) {
+  return cell.x >= 0 && cell.x < kPlaySize && cell.y >= 0 && cell.y < kPlaySize;
+}
+
+// Whether `cell` lies at most kReach steps from `from` on the row, the column
+// or a diagonal through it; `from` itself does.
+bool InReach(const Move& from, const Move& cell) {
+  const Int32 dx = std::abs(cell.x - from.x);
+  const Int32 dy = std::abs(cell.y - from.y);
+  const bool onLine = dx == 0 || dy == 0 || dx == dy;
+  return onLine && std::max(dx, dy) <= kReach;
+}
+
+// Whether every cell's score is found again where the cell goes. A cell that
+// goes outside the play area has no score there and is passed over.
+::testing::AssertionResult ScoresFollow(const ScoreGrid& mapped, const ScoreGrid& scores,
+                                        const std::function<Move(Int32, Int32)>& where) {
+  for (Int32 y = 0; y < kPlaySize; ++y) {
+    for (Int32 x = 0; x < kPlaySize; ++x) {
+      const Move to = where(x, y);
+      if (!InPlayArea(to)) continue;
+      if (mapped.cell(to.x, to.y) != scores.cell(x, y)) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " scores " << scores.cell(x, y) << ", but "
+               << mapped.cell(to.x, to.y) << " is found at " << to.x << "," << to.y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Symmetry {
@@ -101,19 +154,14 @@
   BoardSource source(kSeed);
   for (int n = 0; n < kBoards; ++n) {
     const Board board = source.NextBoard();
-    const CellCode ownCode = static_cast<CellCode>(1 + source.Next(2));
+    const CellCode ownCode = source.NextCode();
     const ScoreGrid scores = Scores(board, ownCode);
     for (const Symmetry& symmetry : symmetries) {
       const ScoreGrid mapped = symmetry.exchangeCodes
                                    ? Scores(Mapped(board, symmetry.where, exchanged), 3 - ownCode)
                                    : Scores(Mapped(board, symmetry.where), ownCode);
-      for (Int32 y = 0; y < kPlaySize; ++y) {
-        for (Int32 x = 0; x < kPlaySize; ++x) {
-          const Move to = symmetry.where(x, y);
-          ASSERT_EQ(mapped.cell(to.x, to.y), scores.cell(x, y))
-              << symmetry.name << ": seed " << kSeed << " board " << n << " cell " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(ScoresFollow(mapped, scores, symmetry.where))
+          << symmetry.name << ": seed " << kSeed << " board " << n;
     }
   }
 }
@@ -130,6 +178,70 @@
     if (stones > 100) break;
   }
   EXPECT_NE(Scores(board, 1).cells, Scores(board, 2).cells);
+}
+
+TEST(ScoreReach, AChangedCellMovesOnlyScoresWithinFourStepsOnItsLines) {
+  constexpr std::uint32_t kSeed = 2;
+  BoardSource source(kSeed);
+  int movedElsewhere = 0;
+  for (int n = 0; n < kBoards; ++n) {
+    Board board = source.NextBoard();
+    const CellCode ownCode = source.NextCode();
+    const Move changed = source.NextCell();
+    const ScoreGrid before = Scores(board, ownCode);
+    // One of the cell's other two contents: a stone set, removed or replaced.
+    CellCode& content = board.cell(changed.x, changed.y);
+    content = (content + source.NextCode()) % 3;
+    const ScoreGrid after = Scores(board, ownCode);
+    for (Int32 y = 0; y < kPlaySize; ++y) {
+      for (Int32 x = 0; x < kPlaySize; ++x) {
+        if (after.cell(x, y) == before.cell(x, y)) continue;
+        const Move moved{x, y};
+        ASSERT_TRUE(InReach(changed, moved))
+            << "seed " << kSeed << " board " << n << " cell " << x << "," << y
+            << " after a change at " << changed.x << "," << changed.y;
+        if (!(moved == changed)) ++movedElsewhere;
+      }
+    }
+  }
+  // Guards against an evaluation that does not look at other cells at all.
+  EXPECT_GT(movedElsewhere, 0);
+}
+
+TEST(ScoreReach, StonesShiftedTogetherKeepTheirScores) {
+  // Cells beyond the edge count as empty, so it makes no difference how near
+  // to an edge the stones lie.
+  constexpr std::uint32_t kSeed = 3;
+  BoardSource source(kSeed);
+  for (int n = 0; n < kBoards; ++n) {
+    const Board board = source.NextBoard(kMovableSize);
+    const CellCode ownCode = source.NextCode();
+    const Int32 dx = static_cast<Int32>(source.Next(kMargin + 1));
+    const Int32 dy = static_cast<Int32>(source.Next(kMargin + 1));
+    // Only empty cells leave the play area, and they stay within the margin.
+    const auto where = [dx, dy](Int32 x, Int32 y) {
+      return Move{x + dx, y + dy};
+    };
+    const ScoreGrid scores = Scores(board, ownCode);
+    const ScoreGrid shifted = Scores(Mapped(board, where), ownCode);
+    ASSERT_TRUE(ScoresFollow(shifted, scores, where))
+        << "seed " << kSeed << " board " << n << " shifted by " << dx << "," << dy;
+  }
+}
+
+TEST(ScoreCascade, TheTierByTierEvaluationGivesTheSameScores) {
+  const auto samePlace = [](Int32 x, Int32 y) {
+    return Move{x, y};
+  };
+  constexpr std::uint32_t kSeed = 4;
+  BoardSource source(kSeed);
+  for (int n = 0; n < kBoards; ++n) {
+    const Board board = source.NextBoard();
+    const CellCode ownCode = source.NextCode();
+    const ScoreGrid scores = Scores(board, ownCode);
+    const ScoreGrid byCascade = Scores(board, ownCode, EvaluateBoardByCascade);
+    ASSERT_TRUE(ScoresFollow(byCascade, scores, samePlace)) << "seed " << kSeed << " board " << n;
+  }
 }
 
 // ---- Whole runs on random position files ----------------------------------
